A Dropdown with many options can open a list taller than the space on either side of its box. The list then hangs below the box and runs off the canvas, so the options at its end cannot be seen or picked. Such a list should open on the side with more room, stay within the canvas as long as at least one row fits there, start with the current choice in view, and scroll when the user drags its rows. A drag that scrolls must not pick an option. Lists that fit below or above should open and respond as they do today.

Show computes listH as rowH times the number of options and uses it as the height of the list whatever the canvas can hold. The only decision that depends on the canvas is the side. The list opens below if bottomRight.y - listH is at least 0, or if topLeft.y + listH exceeds the canvas height. The second condition means that a list too tall for both sides falls back to opening below, and nothing shortens it afterwards.

Take a box from y 300 to 380 on a canvas 1920 high, with 30 options and rows 80 high. listH is 2400. Below, 300 - 2400 is negative. Above, 380 + 2400 is 2780, which is past 1920, so below is true. The list hangs from y 300, rows 0 to 2 are complete, row 3 spans 60 down to -20, and rows 4 to 29 lie outside the canvas. The side above has 1540 units free and stays unused.

The user has no way to reach the lost rows. DropdownOption handles only OnPointerClick, so dragging a row moves nothing. The options in this program include quality levels and colour themes, which are short lists today, but the control accepts any number of options and the failure depends only on that number, the row height and the position of the box.

The first part of the solution is to choose the side by comparing room. I name the two distances roomBelow, which is bottomRight.y, and roomAbove, which is the canvas height minus topLeft.y. If the list fits below, it opens below, and if it fits only above, it opens above, as now. If it fits on neither side, the larger room wins and a tie goes to below. This is the one case where the side can differ from the present one.

The second part is to cut the list to whole rows. Starting from the full count, I reduce visible until rowH times visible is within the chosen room, but never below one row. I prefer this loop to dividing the room by rowH, because it uses the same product and the same comparison as the side decision. A list that was judged to fit therefore cannot lose its last row to rounding, and a row height of zero causes no division here. An empty option list keeps visible at 0 and gives a height of 0, as it does today.

For the example, roomBelow is 300 and roomAbove is 1540, so the list opens above. Nineteen rows take 1520 units and twenty would take 1600, so visible becomes 19 and the list spans y 380 to 1900. All of it is on the canvas.

For scrolling, one option is to put the rows in a ScrollRect, which Selectable already cooperates with. That would need a viewport, probably a mask, and a content object between the list and its rows. The documented structure has "Item 0", "Item 1" and so on as direct children of "Dropdown List", and code that finds rows by that path would stop working. Scrolling by whole rows needs no clipping at all, since a row is either entirely inside the list or not shown, so I keep the tree as it is.

I therefore put a small component, DropdownRows, on the list object. It knows the row height, the number of rows shown at a time and the first row shown. Its ScrollTo clamps the requested start, places every row relative to the first one, and shows only the rows from the first up to visible of them. Every option still gets its Item object, so the children and their names do not depend on whether the list scrolls.

The way rows are hidden matters. Deactivating them with SetActive is the obvious choice, but drag events go to the object that took the press, and that row can itself scroll out of view during the drag. An inactive row would probably stop receiving those events, and the scroll would stall halfway. I instead call SetShown(false) on the row's graphics and turn off raycastTarget on its image. The row stays active, is not drawn and takes no new presses. The label's raycastTarget is already false and must stay so, which is why ScrollTo touches that flag only on the image.

The drag is handled in DropdownOption, because the row is what receives the press. On press it remembers the first row shown at that moment, and on drag it derives the new first row from the total distance since the press. Working from the total avoids accumulating rounding errors from small deltas. Pointer positions are in pixels with y growing downward, so pressPosition.y - position.y is positive when the finger moves up, which should reveal later rows. The distance is divided by the row height in pixels, which is rowH times the scaleFactor of the canvas.

With a scale factor of 1 and rows 80 high, a press at y 1000 that moves to y 840 gives 160 pixels, or two rows. A list showing rows 0 to 18 then shows rows 2 to 20. Moving back to y 1000 within the same press restores row 0 as the first. Under the present code the same gesture leaves every row where it is.

A release over the row that took the press still counts as a click, and a row that follows the finger is quite likely to be under it at the end. Without a guard, scrolling would often pick an option and close the list. Once the finger has moved more than Selectable::kDragThreshold vertically, the row marks the press as a drag and ignores the click, and the next press clears the mark. I reuse that threshold so that the list feels like the other controls. The check applies only when the list can scroll, so a slightly sloppy click in a list that fits still picks its row.

When the list opens, the current choice should be visible, otherwise the highlighted row could be hidden. I scroll to value_ - visible / 2, which puts the choice near the middle, and rely on the clamp at both ends. With 19 visible rows of 30, option 15 starts the list at row 6, while option 29 asks for row 20 and is clamped to 11, showing rows 11 to 29. When every row is visible, the clamp always yields 0, and each row gets the position it has today. The clamp also covers a value_ that has fallen outside a shortened options vector.

Tests should pin down the geometry and the gesture separately. One opens a long list and checks that it lies inside the canvas, that it takes the roomier side, and that the chosen row is shown. Another drags a row by two row heights and checks that the shown rows move by two, that the value is unchanged and the list is still open, and that a plain click afterwards picks the row under it. A third opens a short list on either side and checks that its rows sit where they do now and that dragging does not move them.

@@ -2,11 +2,14 @@
  * Keeps a chosen index into the options and builds the clickable list when it is opened. Show puts
  * a blocker and a list of rows directly under the canvas object. A click on a row goes through
  * OnOptionPicked to Set, which stores the value, updates the caption and then notifies; a click on
- * the blocker goes to Hide. The list_ reference doubles as the open state.
+ * the blocker goes to Hide. The list_ reference doubles as the open state. A list that fits neither
+ * below nor above the drop-down shows only some of its rows at a time, and dragging a row scrolls
+ * it by whole rows, so nothing has to be clipped.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -19,15 +22,68 @@
 
 namespace {
 
-// The click target of one row. Its index is the position when the list was built; Set clamps it
-// should options have shrunk since.
+// Sits on the list object and decides which of its rows, the list's children, are shown. Hidden
+// rows stay active: a row that is dragged out of view still has to get the rest of that drag.
+class DropdownRows : public Component {
+public:
+    float rowHeight = 0;  // canvas units
+    float rowPixels = 0;  // the same height on the screen
+    int visible = 0;      // rows shown at a time
+
+    int first() const { return first_; }
+    bool CanScroll() const { return rowPixels > 0 && visible < object().childCount(); }
+
+    // Makes start the topmost row shown, or the nearest row that leaves no gap at the end.
+    void ScrollTo(int start) {
+        int count = object().childCount();
+        first_ = std::clamp(start, 0, std::max(0, count - visible));
+        for (int i = 0; i < count; ++i) {
+            Object* row = object().GetChild(i);
+            bool shown = i >= first_ && i < first_ + visible;
+            // Rows hang from the list's top edge: at height 80 and with row 3 on top, row 5 sits
+            // at -160.
+            row->GetComponent<RectTransform>()->anchoredPosition = {
+                0, -rowHeight * static_cast<float>(i - first_)};
+            for (Graphic* g : row->GetComponentsInChildren<Graphic>(true)) g->SetShown(shown);
+            // Only the row's image takes presses; its label never does.
+            row->GetComponent<Image>()->raycastTarget = shown;
+        }
+    }
+
+private:
+    int first_ = 0;
+};
+
+// The click target of one row, which also scrolls the list when dragged. Its index is the position
+// when the list was built; Set clamps it should options have shrunk since.
 class DropdownOption : public Component, public UiPointerHandler {
 public:
     Ref<Dropdown> owner;
+    Ref<DropdownRows> rows;
     int index = 0;
+
+    void OnPointerDown(const PointerEvent&) override {
+        dragged_ = false;
+        if (DropdownRows* r = rows.get()) firstAtPress_ = r->first();
+    }
+    void OnPointerDrag(const PointerEvent& e) override {
+        DropdownRows* r = rows.get();
+        if (!r || !r->CanScroll()) return;
+        // Screen y grows downward: a finger moving up gives a positive distance and brings later
+        // rows into view.
+        float up = e.pressPosition.y - e.position.y;
+        if (std::abs(up) > Selectable::kDragThreshold) dragged_ = true;
+        if (dragged_) r->ScrollTo(firstAtPress_ + static_cast<int>(std::lround(up / r->rowPixels)));
+    }
     void OnPointerClick(const PointerEvent&) override {
+        // The row follows the finger, so a drag often ends over the row it began on.
+        if (dragged_) return;
         if (Dropdown* d = owner.get()) d->OnOptionPicked(index);
     }
+
+private:
+    int firstAtPress_ = 0;
+    bool dragged_ = false;
 };
 
 class DropdownBlocker : public Component, public UiPointerHandler {
@@ -118,11 +174,20 @@
     Vec2 bottomRight = canvas->ScreenToCanvas({screen.x + screen.w, screen.y + screen.h});
     float width = bottomRight.x - topLeft.x;
     float rowH = itemHeight > 0 ? itemHeight : node.rect.h;
-    float listH = rowH * static_cast<float>(options.size());
-    // Opens upward only when the list fails to fit below and does fit above. With the box from y
-    // 300 to 380 and a list 400 high, 300 - 400 is negative and 780 is within a 1920 canvas, so it
-    // opens above.
-    bool below = bottomRight.y - listH >= 0 || topLeft.y + listH > canvas->size().y;
+    int count = static_cast<int>(options.size());
+    float listH = rowH * static_cast<float>(count);
+    float roomBelow = bottomRight.y;
+    float roomAbove = canvas->size().y - topLeft.y;
+    // Opens upward when the list fails to fit below and does fit above, or fits on neither side
+    // and has more room above. With the box from y 300 to 380 on a 1920 canvas, a list 400 high
+    // exceeds the 300 below and is within the 1540 above, so it opens above.
+    bool below = listH <= roomBelow || (listH > roomAbove && roomBelow >= roomAbove);
+    // A list that fits on neither side is cut to the whole rows that do fit, but at least one.
+    // With the same box, 30 rows of 80 open above and show 19, which take 1520.
+    float room = below ? roomBelow : roomAbove;
+    int visible = count;
+    while (visible > 1 && rowH * static_cast<float>(visible) > room) --visible;
+    listH = rowH * static_cast<float>(visible);
 
     Engine& engine = Engine::Current();
     engine.BeginBuild();
@@ -141,19 +206,22 @@
     lrt->anchoredPosition = below ? Vec2{topLeft.x, bottomRight.y} : Vec2{topLeft.x, topLeft.y};
     lrt->sizeDelta = {width, listH};
     list->AddComponent<Image>()->color = listColor;
+    auto* rows = list->AddComponent<DropdownRows>();
+    rows->rowHeight = rowH;
+    rows->rowPixels = rowH * canvas->scaleFactor();
+    rows->visible = visible;
     for (size_t i = 0; i < options.size(); ++i) {
         Object* item = Object::Create("Item " + std::to_string(i), list);
         auto* irt = item->AddComponent<RectTransform>();
         irt->anchorMin = {0, 1};
         irt->anchorMax = {1, 1};
         irt->pivot = {0.5f, 1};
-        // Rows hang from the list's top edge: at height 80, row 2 sits at -160.
-        irt->anchoredPosition = {0, -rowH * static_cast<float>(i)};
         irt->sizeDelta = {0, rowH};
         item->AddComponent<Image>()->color =
             static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
         auto* opt = item->AddComponent<DropdownOption>();
         opt->owner = this;
+        opt->rows = rows;
         opt->index = static_cast<int>(i);
         Object* label = Object::Create("Label", item);
         label->AddComponent<RectTransform>()->Stretch();
@@ -163,6 +231,8 @@
         text->color = itemTextColor;
         text->raycastTarget = false;
     }
+    // Places the rows, with the chosen one near the middle when not all of them are shown.
+    rows->ScrollTo(value_ - visible / 2);
     engine.EndBuild();
     blocker_ = blocker;
     list_ = list;
